The i2c() bridge can only write whole registers. Sensor registers pack several settings into one byte, so a caller who wants to change one setting has to read the byte, merge it and write it back in two calls, or lose the other bits.

Please add an operation 'm', a masked write over count consecutive registers. The buffer holds count mask bytes followed by count value bytes. Bits set in a mask take the given value, and the others keep what the register holds. The invalid-operation message should list 'm' too. Existing operations must behave as before.

The bridge moves register contents in two ways today. 'r' copies the low byte of each register into the caller's buffer, and 'w' widens each caller byte to 32 bits and sends it as the full new value. Neither can address part of a register. Any other letter that the switch does not list, 'm' included, ends in the default branch, which returns -1 with the "Invalid operation" text.

That matters because this sensor shares bytes between settings. Register 148, for example, carries horizontal binning in bits 0 and 4, the row reduction exponent in bits 2-3 and vertical binning in bit 5. Suppose it holds 0x0C and a caller wants vertical binning on. A 'w' of 0x20 leaves 0x20 in the register and wipes the row reduction. The correct route today is an 'r', a merge in the caller and a 'w', with two results to check.

With 'm', the same caller passes count 1 and the two bytes 0x20, 0x20: a mask and a value. The bridge reads 0x0C, keeps the bits outside the mask, takes bit 5 from the value and writes 0x2C. For two registers holding 0xA5 and 0xC3, masks 0xF0, 0x0F and values 0x12, 0x34 give 0x15 and 0xC4. Value bits outside the mask are ignored, so the caller does not have to clean them first.

The signature of i2c() has one buffer and one count, and it must stay as it is. I therefore put both arrays into that buffer, masks first and values second, with count still meaning the number of registers. Interleaved mask and value pairs would work as well, but two plain runs keep the value half in the same layout that 'w' uses. The consequence is that the buffer must hold twice count bytes. The bridge cannot check that length, just as it cannot check it for 'w', so the comments have to state it.

'm' needs the same guards as the other two register operations: a buffer that is present, and a count that fits the 16-bit batch. The present code spells out the pair 'r' or 'w' in the limit check and again, together with 'd', in the buffer check. A third letter in both expressions would invite them to drift apart, so I name the condition once as moves_registers and use it in both. A count above kCountMax is then refused for 'm' with "Too many registers." before the port is touched.

The new operation needs one register read and one register write, and the port calls for both already stand in the 'r' and 'w' branches with their casts. Copying them would give four nearly identical calls. I prefer two small helpers, read_registers and write_registers, which take the batch length from the vector. The vectors in 'r' and 'w' are built with exactly count elements, so the port gets the same arguments as before. The helpers need device_port by its short name, so the using declaration moves into the unnamed namespace ahead of them, where the rest of the file still finds it.

Failures keep the existing texts. If the read fails, the call prints "reg read faild!" and returns -1 without writing, because there is nothing safe to merge with. If the write fails, it prints "reg write fail!" and returns -1. The operation is still two transfers on the port, so a register that the sensor changes by itself between them can be overwritten with the older bits. The evaluation-kit calls are meant for one thread, so I do not try to add more protection than that.

I considered skipping the write when the merged values equal the ones read. I decide against it: some registers may well react to being written, and a write that sometimes does not happen is harder to reason about. A zero mask therefore rewrites the register with its own low byte. The port carries 32-bit words but the sensor registers are 8 bits wide, so the merge also cuts the value it read to its low byte, as 'r' does when it fills the buffer.

The default branch's message lists the accepted letters, so it has to name 'm', and that is the only existing text that changes. A test with an in-memory port should pin down the 0x0C to 0x2C case, the two-register case to prove the buffer layout, and a zero mask. It should also check that a failing read leaves the write log empty, that a null buffer and a count of 65536 are refused, and that 'r' and 'w' still pass the same register, values and count.

@@ -1,8 +1,10 @@
 /*
  * Checks a register request, then dispatches it by operation character to the bound device port.
- * 'r' reads count registers into the caller's buffer, 'w' writes count bytes from it, 's' resets
- * the sensor, 'd' fills two bytes with fixed values, and 'l' only prints a notice. Each refusal or
- * port failure prints a message and returns -1; otherwise the call returns 0.
+ * 'r' reads count registers into the caller's buffer, 'w' writes count bytes from it, 'm' changes
+ * only the masked bits of count registers (the buffer holds count mask bytes, then count value
+ * bytes), 's' resets the sensor, 'd' fills two bytes with fixed values, and 'l' only prints a
+ * notice. Each refusal or port failure prints a message and returns -1; otherwise the call
+ * returns 0.
  */
 #include "evk/i2c.h"
 
@@ -22,9 +24,27 @@
     return -1;
 }
 
+using lumox::evk::device_port;
+
+// Fills values from consecutive registers, the first one being reg. Callers keep the size within
+// kCountMax.
+bool read_registers(int reg, std::vector<uint32_t> &values) {
+    return device_port().reg_read(g_lx_dev, static_cast<uint32_t>(reg), values.data(),
+                                  static_cast<uint16_t>(values.size()));
+}
+
+// Writes values to consecutive registers, under the same size limit.
+bool write_registers(int reg, const std::vector<uint32_t> &values) {
+    return device_port().reg_write(g_lx_dev, static_cast<uint32_t>(reg), values.data(),
+                                   static_cast<uint16_t>(values.size()));
+}
+
+// The 8-bit register value with the bits in mask taken from bits and the others from current.
+constexpr uint32_t merge_bits(uint32_t current, uint32_t mask, uint32_t bits) {
+    return (current & ~mask & 0xFF) | (bits & mask);
+}
+
 }  // namespace
-
-using lumox::evk::device_port;
 
 extern "C" {
 
@@ -36,10 +56,11 @@
     if (count > kCountWarn) std::printf("rw much data: %d\n", static_cast<int>(count));
 
     // 's', 'l' and unknown operations never touch the buffer, so they may pass null.
-    bool needs_buffer = operation == 'd' || operation == 'r' || operation == 'w';
+    bool moves_registers = operation == 'm' || operation == 'r' || operation == 'w';
+    bool needs_buffer = operation == 'd' || moves_registers;
     if (needs_buffer && (!buffer || !*buffer)) return fail("No data buffer.");
     // A batch cannot carry more than a 16-bit count; refusing beats a silently shortened one.
-    if ((operation == 'r' || operation == 'w') && count > kCountMax) {
+    if (moves_registers && count > kCountMax) {
         return fail("Too many registers.");
     }
 
@@ -51,12 +72,21 @@
         case 'l':
             std::printf("uncompleted function : %s!\n", "<i2c device reload>");
             return 0;
+        case 'm': {
+            // count mask bytes, then count value bytes: the buffer must hold twice count bytes.
+            const unsigned char *masks = *buffer;
+            const unsigned char *bits = masks + count;
+            std::vector<uint32_t> values(count);
+            if (!read_registers(reg, values)) return fail("reg read faild!");
+            for (unsigned i = 0; i < count; ++i)
+                values[i] = merge_bits(values[i], masks[i], bits[i]);
+            // Every register is written back, also one whose value did not change.
+            if (!write_registers(reg, values)) return fail("reg write fail!");
+            return 0;
+        }
         case 'r': {
             std::vector<uint32_t> values(count);
-            if (!device_port().reg_read(g_lx_dev, static_cast<uint32_t>(reg), values.data(),
-                                        static_cast<uint16_t>(count))) {
-                return fail("reg read faild!");
-            }
+            if (!read_registers(reg, values)) return fail("reg read faild!");
             // The port carries 32-bit values, and each one keeps only its low byte here.
             for (unsigned i = 0; i < count; ++i)
                 (*buffer)[i] = static_cast<unsigned char>(values[i]);
@@ -69,16 +99,13 @@
         case 'w': {
             // Each byte is widened to 32 bits for the port, so the buffer must hold count bytes.
             std::vector<uint32_t> values((*buffer), (*buffer) + count);
-            if (!device_port().reg_write(g_lx_dev, static_cast<uint32_t>(reg), values.data(),
-                                         static_cast<uint16_t>(count))) {
-                return fail("reg write fail!");
-            }
+            if (!write_registers(reg, values)) return fail("reg write fail!");
             return 0;
         }
         default:
             return fail(
-                "Invalid operation: Only 'd' (devices), 'r' (read), 'w' (write) and 's' (software "
-                "reset) are allowed.");
+                "Invalid operation: Only 'd' (devices), 'm' (masked write), 'r' (read), 'w' "
+                "(write) and 's' (software reset) are allowed.");
     }
 }
 
